What an example starts with should not depend on which example ran before it. StartZeno computes the tips of its velocity arrows from VY1 and VY2 without setting them. StartZeno, StartEngine, StartMars, StartProjectile and StartCrank draw a body at a zero coordinate while its X2, Y1, Y2 or Y3 still holds an older value. The state vector is also filled by hand through bare index numbers, where a slip goes unnoticed. These named variables should be zero after a start, and Y should be filled from the named start values by name. Every other start result stays as it is.

The record is shared by all examples, and a start routine is meant to set what its example needs and leave the rest as the previous example left it. That rule only works if a routine sets everything it reads. StartZeno breaks it: it sets VX1 and VX2, but then computes YV1 from VY1 and YV2 from VY2, and neither of those is assigned among the start values there.

An example shows the effect. Suppose VY1 holds 5 when StartZeno runs, which is what StartCrank stores when W3 is 10 and RK is 1, because VY1 is V3 / 2. StartZeno sets Y1 to 40, SC to 20 and SV to 5, so Y1S is 2 and YV1 becomes 5 / 5 + 2, which is 3. The tortoise moves horizontally, so the tip belongs at 2. With VY1 set to 0 the result is 0 / 5 + 2, which is 2 whatever ran before.

The second form of the problem is quieter. StartMars and StartProjectile set X2 and then write Y2S and Y2SO as a literal 0, and StartZeno writes Y2S as 0, but none of them assigns Y2. StartEngine does the same with X2S and X2, and StartCrank does it with Y1S, Y2S and Y3S. The drawn position is right, yet the named coordinate beside it can be anything.

Take StartProjectile with Y2 still at 9 from an earlier example. Today Y2S is 0 and Y2 is 9 when the routine ends, so the record disagrees with itself until something refreshes the named variables, which the first step probably does. With Y2 set to 0 next to X2, Y2S is 0 / 500, which is still 0, and the named value agrees with it.

The reason these omissions survive is that each routine states the same start several times: once as named variables, once as drawn positions divided by SC, and once more as numbered elements of Y. StartBrachistochrone even repeats the literals 9 and -2.45 for Y(1) and Y(2). Nothing connects Y(13) to VX2 except the person typing it, and a wrong index within bounds compiles and runs.

The connection already exists elsewhere. The kStateVariables table gives each state variable its index in Y and the member that mirrors it, and CopyStateToNamed uses it to go from Y to the names. The start routines need the opposite direction. I add LoadState, which takes the members as template arguments and stores each one at the index the table gives. Writing a second list of indices in this file would only move the problem.

I make the index lookup consteval. If someone passes a member that is not a state variable, such as X2S, the lookup reaches its throw while compiling and the build fails. A loop over a runtime list would have to ignore such a member or raise an error when the example starts, and both are worse for a mistake that is fully known at compile time.

For the drawn values I describe a body by its member pointers and write small helpers over them. PlaceBody sets the drawn position, PlaceBodyAndOld sets the SO pair as well, and AimVelocityArrow sets the tip. I keep the first two separate because StartZeno, StartEngine and StartCrank do not assign the SO members today. A single helper would start overwriting them, and that is not part of this work.

I consider clearing every named state variable at the top of each routine instead. It would cure the leftovers in one place, but it would also wipe variables of bodies the example does not use, against the rule that the rest stays as it was. Setting only the coordinates and velocities that the routine draws from is narrower, and it leaves the start values readable where the example is described.

The moment at which Y is loaded matters too. Any run-time error ends a start routine, and what was assigned before it stays assigned. If the named values and Y were written together at the top, a failed read of a box could leave start values in Y where there are zeros now. So LoadState stays where the numbered assignments are, after the drawn values and directly before Run.

StartMars keeps its two lines for XV2 and YV2. SV there is VY2 / 2, so a zero start speed makes SV zero, and the YV2 line raises the fault after XV2 has been stored. AimVelocityArrow would divide by SV for XV2 first and fault one statement sooner. StartProjectile already divides VX2 by SV first, so the helper keeps its order of faults. The body 1 lines in StartBrachistochrone also stay, because X1S is deliberately computed from X2 there and not from X1.

A few replacements look different but give the same numbers. StartEngine loads Y(4) from Y2 instead of Y2S; SC is 1, so both are 0.5, and a state variable should come from the physical value anyway. In StartBrachistochrone X3SO comes from X3 instead of X2, and both are -9. In StartImpact XV2 was copied from X2SO and is now VX2 / SV + X2S, which is 0 because the second ball has no horizontal velocity and starts at X2 = 0. YV1 is 0 in the same way.

Tests should fill the named state variables with non-zero values before calling a start routine. After StartZeno they should find VY1, VY2 and Y2 at zero, YV1 equal to 2 and YV2 equal to 0. X2 should be zero after StartEngine, Y2 after StartMars and StartProjectile, and Y1, Y2 and Y3 after StartCrank. A variable outside these, for instance X3 after StartZeno, should keep its value.

A second group should compare the whole of Y for each example with the values it holds today, since that is where a wrong member in a LoadState list would show. For StartCrank that means the places of X1, X2, VY1, W1 and W3, with zeros elsewhere. A start from a fresh record should come out unchanged in every member, because the variables I now set to zero are zero there already.

@@ -6,6 +6,68 @@
 
 namespace vantelo {
 namespace {
+
+using RealMember = Real ModelState<Real>::*;
+
+// The members of the record that belong to one body: its motion, and what
+// the picture shows of it.
+struct BodyMembers {
+  RealMember x, y;      // position
+  RealMember vx, vy;    // velocity
+  RealMember xs, ys;    // drawn position
+  RealMember xso, yso;  // drawn position of the step before
+  RealMember xv, yv;    // tip of the velocity arrow
+};
+
+constexpr BodyMembers kBody1 = {&Dadeza::X1,   &Dadeza::Y1,   &Dadeza::VX1, &Dadeza::VY1,
+                                &Dadeza::X1S,  &Dadeza::Y1S,  &Dadeza::X1SO, &Dadeza::Y1SO,
+                                &Dadeza::XV1,  &Dadeza::YV1};
+constexpr BodyMembers kBody2 = {&Dadeza::X2,   &Dadeza::Y2,   &Dadeza::VX2, &Dadeza::VY2,
+                                &Dadeza::X2S,  &Dadeza::Y2S,  &Dadeza::X2SO, &Dadeza::Y2SO,
+                                &Dadeza::XV2,  &Dadeza::YV2};
+constexpr BodyMembers kBody3 = {&Dadeza::X3,   &Dadeza::Y3,   &Dadeza::VX3, &Dadeza::VY3,
+                                &Dadeza::X3S,  &Dadeza::Y3S,  &Dadeza::X3SO, &Dadeza::Y3SO,
+                                &Dadeza::XV3,  &Dadeza::YV3};
+
+// The drawn position of a body, from its named position and the scale SC.
+// The example must have set both coordinates: a forgotten one still holds
+// the value of the example before.
+void PlaceBody(Dadeza& m, const BodyMembers& body) {
+  m.*body.xs = m.*body.x / m.SC;
+  m.*body.ys = m.*body.y / m.SC;
+}
+
+// The same for the examples that also keep the drawn position of the step
+// before: at the start the two are one.
+void PlaceBodyAndOld(Dadeza& m, const BodyMembers& body) {
+  m.*body.xso = m.*body.x / m.SC;
+  m.*body.yso = m.*body.y / m.SC;
+  PlaceBody(m, body);
+}
+
+// The tip of the velocity arrow of a body already placed, from its named
+// velocity and the scale SV. Both components must have been set.
+void AimVelocityArrow(Dadeza& m, const BodyMembers& body) {
+  m.*body.xv = m.*body.vx / m.SV + m.*body.xs;
+  m.*body.yv = m.*body.vy / m.SV + m.*body.ys;
+}
+
+// The place of a state variable in Y, from the one table that declares it.
+consteval int IndexInY(RealMember member) {
+  for (const StateVariable& variable : kStateVariables) {
+    if (variable.member == member) {
+      return variable.index;
+    }
+  }
+  throw "not a state variable";  // only ever reached by the compiler, which stops there
+}
+
+// Copies the named start values into their places in the state vector: the
+// way back from CopyStateToNamed, for the variables an example starts with.
+template <RealMember... Members>
+void LoadState(Dadeza& m) {
+  ((m.Y(IndexInY(Members)) = m.*Members), ...);
+}
 
 // The state vector starts from zero; the indices an example does not set
 // stay so.
@@ -38,27 +100,23 @@
     m.X1 = 0;
     m.Y1 = 40;
     m.X2 = -100;
+    m.Y2 = 0;
+    // Both run along x.
     m.VX1 = 1;
+    m.VY1 = 0;
     m.VX2 = m.SpeedFactor * m.V0;
+    m.VY2 = 0;
     m.SC = 20;
     m.SV = 5;
     m.SF = 1;
-    m.X1S = m.X1 / m.SC;
-    m.Y1S = m.Y1 / m.SC;
-    m.XV1 = m.VX1 / m.SV + m.X1S;
-    m.YV1 = m.VY1 / m.SV + m.Y1S;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = 0;
-    m.XV2 = m.VX2 / m.SV + m.X2S;
-    m.YV2 = m.VY2 / m.SV + m.Y2S;
+    PlaceBody(m, kBody1);
+    AimVelocityArrow(m, kBody1);
+    PlaceBody(m, kBody2);
+    AimVelocityArrow(m, kBody2);
     m.T = 0;
     m.TPlot = 0;
     m.TRAJ = 0;
-    m.Y(1) = m.X1;
-    m.Y(2) = m.Y1;
-    m.Y(11) = m.VX1;
-    m.Y(3) = m.X2;
-    m.Y(13) = m.VX2;
+    LoadState<&Dadeza::X1, &Dadeza::Y1, &Dadeza::X2, &Dadeza::VX1, &Dadeza::VX2>(m);
     Run(ui, 1);
   });
 }
@@ -70,6 +128,7 @@
     m.M1 = Pow(10, 20) * 1;
     m.M2 = 1;
     m.H = 0.005;
+    m.X2 = 0;
     m.Y2 = 0.5;
     m.SC = 1;
     m.SV = 10;
@@ -78,12 +137,11 @@
     m.F0 = 5;
     m.C = 100;
     m.KF = Read(ui.Text4);
-    m.X2S = 0;
-    m.Y2S = m.Y2 / m.SC;
+    PlaceBody(m, kBody2);
     m.T = 0;
     m.TRAJ = 0;
     m.TPlot = -5;  // the traces start at the left edge
-    m.Y(4) = m.Y2S;
+    LoadState<&Dadeza::Y2>(m);
     Run(ui, 1);
   });
 }
@@ -96,6 +154,7 @@
     m.H = 180000;
     // Perihelion on the x axis, the Sun at the origin.
     m.X2 = Pow(10, 9) * 206.5;
+    m.Y2 = 0;
     m.VY2 = m.V0 * m.SpeedFactor;
     m.RB = m.X2;
     // Scales that draw the start point at x = 4, the start velocity 2 units
@@ -104,10 +163,7 @@
     m.SV = m.VY2 / 2;
     m.F = m.GAM * m.M1 * m.M2 / m.X2 / m.X2;
     m.SF = m.F / 3;
-    m.X2SO = m.X2 / m.SC;
-    m.Y2SO = 0;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = 0;
+    PlaceBodyAndOld(m, kBody2);
     m.XF2 = m.X2SO - m.F / m.SF;
     m.YF2 = 0;
     m.XV2 = m.X2SO;
@@ -115,8 +171,7 @@
     m.T = 0;
     m.TRAJ = 1;
     m.TPlot = 0;
-    m.Y(3) = m.X2;
-    m.Y(14) = m.VY2;
+    LoadState<&Dadeza::X2, &Dadeza::VY2>(m);
     Run(ui, 50);
   });
 }
@@ -129,24 +184,19 @@
     m.H = 0.05;
     m.ALF = Read(ui.Text4) * m.PI / 180;
     m.X2 = -2500;
+    m.Y2 = 0;
     m.VY2 = m.V0 * m.SpeedFactor * Sin(m.ALF);
     m.VX2 = m.V0 * m.SpeedFactor * Cos(m.ALF);
     m.SC = 500;
     m.SV = m.V0 * m.SpeedFactor / 2;  // the start velocity is drawn 2 units long
     m.SF = 10;
     m.RB = 0;
-    m.X2SO = m.X2 / m.SC;
-    m.Y2SO = 0;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = 0;
-    m.XV2 = m.VX2 / m.SV + m.X2SO;
-    m.YV2 = m.VY2 / m.SV + m.Y2SO;
+    PlaceBodyAndOld(m, kBody2);
+    AimVelocityArrow(m, kBody2);
     m.T = 0;
     m.TPlot = 0;
     m.TRAJ = 1;
-    m.Y(3) = m.X2;
-    m.Y(13) = m.VX2;
-    m.Y(14) = m.VY2;
+    LoadState<&Dadeza::X2, &Dadeza::VX2, &Dadeza::VY2>(m);
     Run(ui, 1);
   });
 }
@@ -199,33 +249,17 @@
 
     m.X1S = m.X2 / m.SC;
     m.Y1S = m.Y2 / m.SC;
-    m.X2SO = m.X2 / m.SC;
-    m.Y2SO = m.Y2 / m.SC;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = m.Y2 / m.SC;
-    m.XV2 = m.VX2 / m.SV + m.X2SO;
-    m.YV2 = m.VY2 / m.SV + m.Y2SO;
-    m.X3SO = m.X2 / m.SC;
-    m.Y3SO = m.Y3 / m.SC;
-    m.X3S = m.X3 / m.SC;
-    m.Y3S = m.Y3 / m.SC;
-    m.XV3 = m.VX3 / m.SV + m.X3SO;
-    m.YV3 = m.VY3 / m.SV + m.Y3SO;
+    PlaceBodyAndOld(m, kBody2);
+    AimVelocityArrow(m, kBody2);
+    PlaceBodyAndOld(m, kBody3);
+    AimVelocityArrow(m, kBody3);
     m.T = 0;
     m.TPlot = 0;
     m.TRAJ = 1;
     m.K = 1;
     m.KOld = 1;
-    m.Y(1) = 9;
-    m.Y(2) = -2.45;
-    m.Y(3) = -9;
-    m.Y(4) = 9;
-    m.Y(5) = -9;
-    m.Y(6) = 9;
-    m.Y(13) = m.VX2;
-    m.Y(14) = m.VY2;
-    m.Y(15) = m.VX3;
-    m.Y(16) = m.VY3;
+    LoadState<&Dadeza::X1, &Dadeza::Y1, &Dadeza::X2, &Dadeza::Y2, &Dadeza::X3, &Dadeza::Y3,
+              &Dadeza::VX2, &Dadeza::VY2, &Dadeza::VX3, &Dadeza::VY3>(m);
     Run(ui, 1);
   });
 }
@@ -251,25 +285,14 @@
     m.SC = 1;
     m.SV = 5;
     m.SF = 20;
-    m.X2SO = m.X2 / m.SC;
-    m.Y2SO = m.Y2 / m.SC;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = m.Y2 / m.SC;
-    m.XV2 = m.X2SO;
-    m.YV2 = m.VY2 / m.SV + m.Y2SO;
-    m.X1SO = m.X1 / m.SC;
-    m.Y1SO = m.Y1 / m.SC;
-    m.X1S = m.X1 / m.SC;
-    m.Y1S = m.Y1 / m.SC;
-    m.XV1 = m.VX1 / m.SV + m.X1SO;
-    m.YV1 = m.Y1SO;
+    PlaceBodyAndOld(m, kBody2);
+    AimVelocityArrow(m, kBody2);
+    PlaceBodyAndOld(m, kBody1);
+    AimVelocityArrow(m, kBody1);
     m.T = 0;
     m.TRAJ = 1;
     m.TPlot = 0;
-    m.Y(1) = m.X1;
-    m.Y(11) = m.VX1;
-    m.Y(4) = m.Y2;
-    m.Y(14) = m.VY2;
+    LoadState<&Dadeza::X1, &Dadeza::Y2, &Dadeza::VX1, &Dadeza::VY2>(m);
     Run(ui, 1);
   });
 }
@@ -293,6 +316,9 @@
     m.X2 = 2 * m.LH;
     m.X1 = m.LH;
     m.X3 = 0;
+    m.Y1 = 0;
+    m.Y2 = 0;
+    m.Y3 = 0;
     m.W3 = m.SpeedFactor * m.V0;
     m.V3 = m.W3 * m.RK;
     m.VY1 = m.V3 / 2;
@@ -302,20 +328,13 @@
     m.SF = 25;
     m.C = 1000;
     m.KD = 50;
-    m.X2S = m.X2 / m.SC;
-    m.Y2S = 0;
-    m.X1S = m.X1 / m.SC;
-    m.Y1S = 0;
-    m.X3S = m.X3 / m.SC;
-    m.Y3S = 0;
+    PlaceBody(m, kBody1);
+    PlaceBody(m, kBody2);
+    PlaceBody(m, kBody3);
     m.T = 0;
     m.TRAJ = 0;
     m.TPlot = -5;  // the traces start at the left edge
-    m.Y(1) = m.X1;
-    m.Y(3) = m.X2;
-    m.Y(12) = m.VY1;
-    m.Y(17) = m.W1;
-    m.Y(19) = m.W3;
+    LoadState<&Dadeza::X1, &Dadeza::X2, &Dadeza::VY1, &Dadeza::W1, &Dadeza::W3>(m);
     Run(ui, 1);
   });
 }
